The tests of the saved game leave the edges of its values open. For coins, the out-of-range case is 1e12, far from where the 32-bit range ends, and no test holds the balance at either limit. A damaged chest id, shop item list, skin part or controls scale, or a settings value that is no object, has no case of its own. Please cover these, along with a balance pushed past its limits by adding coins and a record built from text alone, so that a damaged or extreme save cannot start losing progress unnoticed.

The saved game promises that a damaged field never costs the player the rest of the record: a value of the wrong type is logged and the field keeps what the record held. The table of wrong-type cases pins that promise field by field, so a field without a case could break it while the suite stays green. I want the table to reach the fields it skips, and I want the coin balance checked where its range really ends.

Coins are the clearest gap. The out-of-range case is `1e12`, which JSON parsing turns into a floating-point number because of its exponent. A plain `2147483648` is parsed as an integer instead, so it probably takes a different path through the reader. It is also exactly one past the largest 32-bit value, which is where an off-by-one comparison or an unchecked narrowing shows up.

Take `{"main":{"coins":2147483648}}` as an example. If the reader narrowed that integer without a range check, the balance would become -2147483648, and no coins case would notice, because `1e12` and `2.5` both exercise the floating-point form. With the new case the overlay has to leave the template's 40 and log an error that names `main.coins`. I add -2147483649 for the lower end, and `true`, because a boolean converts to 1 easily and must not count as one coin.

Rejecting too much would be as bad as rejecting too little. A check written with a strict comparison would throw away a legitimate balance of 2147483647. So I save a record with each limit as its balance, read it back over an empty `Data`, and expect equality with no error logged. Going through the file rather than through literal text covers the writer as well, which has to print both numbers in a form that the reader accepts.

The existing test for integral floats uses 12.0, which says nothing about the ends of the range either. I extend it with 2147483647.0 and -2147483648.0. Both are exact as doubles, so the expected integers are not a matter of rounding. The error count at the end of that test already covers whatever is overlaid before it, so these two checks need no capture of their own.

For lists there are two different rules: a value that is not a list keeps the template's list, while a list with wrong elements loses only those elements. Chests have a case for the first rule, with 5 as the value, and none for the second. With `[1,"2",3]` I expect 1 and 3 to remain and the error to name `main.unlocked_chests[1]`. With `["x"]` the only element is wrong, and the result should be an empty list, not the template's chest 9. That second input separates "nothing valid was left" from "this was never a list", which a careless fallback on an empty result would confuse.

Shop items follow the same two rules, so I give them one case each. A string where the list belongs keeps the template's items while `coins` beside it is still read as 7, which shows that the damage stays local. A list of 7 and "springs" keeps "springs" alone. I use a number for the bad element rather than null, because null has a meaning of its own in skin parts and I do not want the case to depend on how it is treated here.

A skin part gets a case because the fallback and the zero value meet in one object there. In `{"skin":{"head":7,"trail":"sparks"}}` the head is present but wrong, so it keeps "kid". The body and legs are absent from a present skin, so they become empty, and the trail is taken from the text. Comparing the whole `Skin` checks all of these at once. The controls scale gets the same treatment: the wrong value keeps 2.0, the given sound of 0.25 is read, and the absent music falls to zero.

A `settings` member that is an array is the remaining shape: the whole member is wrong, so the template's settings must survive as a whole. For that case I look only for the source label `data.bin:` in the log. I am sure the label appears in error lines, but less sure how a top-level member is spelled in the message, and the test should not fix wording that nobody has promised.

The limits matter outside the file too. `AddCoins` is documented to saturate instead of wrapping around. Starting from 40, adding the largest int would wrap to -2147483609 in plain 32-bit arithmetic, and the player would go from rich to deep in debt. The new test expects the balance to stop at the maximum and to stay there after one more coin. Adding the smallest int then gives -1, which proves that saturation does not stick, and adding it again must stop at the minimum. `AddCoins` also raises an event on every change. Raising one without listeners is harmless in this engine, so the test probably needs no setup beyond the fixture's engine.

`Data::FromJson` deserves one test because its fallback is different: there is no template, so a wrong value has to end as zero. I give it a coin value just past the range and a string for the music, next to a valid chest and a valid sound. The balance and the music come out as zero, the good neighbours are kept, the absent skin is empty, and both errors are logged. This guards against the record being dropped as a whole when one field is bad.

I considered one separate test per damaged field, but the table already opens a fresh log capture for each case and traces its text, so new rows get a precise failure message for free. The balance and the record built from text alone do not fit the table, since it always overlays the template, so they stand as tests of their own. I use `std::numeric_limits<int>` where a limit is an expected value and spell the digits out in the JSON text, so that the input and the expectation are stated independently.

@@ -87,6 +87,18 @@
         << "floats are written in their shortest form";
 }
 
+TEST_F(DataTest, BalanceAtTheLimitsOfAnIntReadsBackEqual) {
+    engine::CaptureLogSink::Scope capture;
+    for (const int coins : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(coins);
+        Data data = TemplateData();
+        data.MutableMain().m_coins = coins;
+        ASSERT_TRUE(SaveUtils::InternalSaveJson("data.bin", data));
+        EXPECT_EQ(SaveUtils::PopulateJson("data.bin", Data{}), data);
+    }
+    EXPECT_EQ(capture->Count(LogLevel::Error), 0);
+}
+
 TEST_F(DataTest, PresentTopLevelMemberReplacesItsDefaultAsAWhole) {
     const Data data = Overlaid(R"({"settings":{"sound":0.3}})");
     EXPECT_EQ(data.Main(), TemplateData().Main());
@@ -125,12 +137,23 @@
          }},
         {R"({"main":{"coins":1e12}})", "main.coins", [&](const Data& d) { EXPECT_EQ(d.Main().m_coins, 40); }},
         {R"({"main":{"coins":2.5}})", "main.coins", [&](const Data& d) { EXPECT_EQ(d.Main().m_coins, 40); }},
+        // The first integers past either end of the range. Unlike 1e12 they are parsed as integers.
+        {R"({"main":{"coins":2147483648}})", "main.coins",
+         [](const Data& d) { EXPECT_EQ(d.Main().m_coins, 40); }},
+        {R"({"main":{"coins":-2147483649}})", "main.coins",
+         [](const Data& d) { EXPECT_EQ(d.Main().m_coins, 40); }},
+        {R"({"main":{"coins":true}})", "main.coins", [](const Data& d) { EXPECT_EQ(d.Main().m_coins, 40); }},
         {R"({"main":{"unlocked_levels":[{"id":2},"x",{"id":"y"},{"id":3}]}})", "main.unlocked_levels[1]",
          [](const Data& d) {
              // Wrong elements are dropped and the rest close up, leaving ids 2 and 3. The
              // template's list is not brought back, since the value itself was a list.
              EXPECT_EQ(d.Main().m_levels, (std::vector<LevelData>{{2}, {3}}));
          }},
+        {R"({"main":{"unlocked_chests":[1,"2",3]}})", "main.unlocked_chests[1]",
+         [](const Data& d) { EXPECT_EQ(d.Main().m_chests, (std::vector<int>{1, 3})); }},
+        // A list without one valid element is still a list, so it ends up empty.
+        {R"({"main":{"unlocked_chests":["x"]}})", "main.unlocked_chests[0]",
+         [](const Data& d) { EXPECT_TRUE(d.Main().m_chests.empty()); }},
         {R"({"main":{"unlocked_chests":5}})", "main.unlocked_chests",
          [&](const Data& d) { EXPECT_EQ(d.Main().m_chests, defaults.Main().m_chests); }},
         {R"({"main":{"unlocked_skin":{"head":["cap",7,null],"body":"x"}}})", "main.unlocked_skin.head[1]",
@@ -138,6 +161,28 @@
              EXPECT_EQ(d.Main().m_unlockedSkin.m_heads, std::vector<std::string>{"cap"});
              EXPECT_EQ(d.Main().m_unlockedSkin.m_bodies, defaults.Main().m_unlockedSkin.m_bodies);
          }},
+        {R"({"main":{"coins":7,"unlocked_shop":{"items":"springs"}}})", "main.unlocked_shop.items",
+         [&](const Data& d) {
+             EXPECT_EQ(d.Main().m_coins, 7);
+             EXPECT_EQ(d.Main().m_unlockedShop, defaults.Main().m_unlockedShop);
+         }},
+        {R"({"main":{"unlocked_shop":{"items":[7,"springs"]}}})", "main.unlocked_shop.items[0]",
+         [](const Data& d) {
+             EXPECT_EQ(d.Main().m_unlockedShop.m_items, std::vector<std::string>{"springs"});
+         }},
+        {R"({"skin":{"head":7,"trail":"sparks"}})", "skin.head",
+         [](const Data& d) {
+             // The wrong head keeps the template's; the absent body and legs become empty.
+             EXPECT_EQ(d.Skin(), (Skin{"kid", "", "", "sparks"}));
+         }},
+        {R"({"settings":{"sound":0.25,"controls_scale":"big"}})", "settings.controls_scale",
+         [](const Data& d) {
+             EXPECT_FLOAT_EQ(d.Settings().m_controlsScale, 2.0f);
+             EXPECT_FLOAT_EQ(d.Settings().m_sound, 0.25f);
+             EXPECT_FLOAT_EQ(d.Settings().m_music, 0.0f);
+         }},
+        {R"({"settings":[true]})", "data.bin:",
+         [&](const Data& d) { EXPECT_EQ(d.Settings(), defaults.Settings()); }},
         {R"({"skin":[],"settings":{"sound":"loud","music":0.2,"enable_blood":1}})", "settings.sound",
          [&](const Data& d) {
              EXPECT_EQ(d.Skin(), defaults.Skin());
@@ -168,6 +213,9 @@
 TEST_F(DataTest, IntegralFloatsAreReadAsIntegers) {
     engine::CaptureLogSink::Scope capture;
     EXPECT_EQ(Overlaid(R"({"main":{"coins":12.0}})").Main().m_coins, 12);
+    // Both limits are exact as doubles and still within the range.
+    EXPECT_EQ(Overlaid(R"({"main":{"coins":2147483647.0}})").Main().m_coins, std::numeric_limits<int>::max());
+    EXPECT_EQ(Overlaid(R"({"main":{"coins":-2147483648.0}})").Main().m_coins, std::numeric_limits<int>::min());
     EXPECT_EQ(capture->Count(LogLevel::Error), 0);
 }
 
@@ -179,6 +227,34 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "Data::ShopData already contains itemsprings"));
     EXPECT_EQ(data.Main().m_unlockedShop.m_items, (std::vector<std::string>{"lanterns", "springs"}));
     EXPECT_TRUE(data.ContainsItem("springs"));
+}
+
+TEST_F(DataTest, RecordBuiltFromTextAloneTakesZeroForValuesOfTheWrongType) {
+    engine::CaptureLogSink::Scope capture;
+    const std::string text = R"({"main":{"coins":2147483648,"unlocked_chests":[4]},)"
+                             R"("settings":{"sound":0.25,"music":"loud"}})";
+    const Data data = Data::FromJson(nlohmann::json::parse(text), "data.bin:");
+    EXPECT_EQ(data.Main().m_coins, 0);
+    EXPECT_EQ(data.Main().m_chests, std::vector<int>{4});
+    EXPECT_EQ(data.Skin(), Skin{});
+    EXPECT_FLOAT_EQ(data.Settings().m_sound, 0.25f);
+    EXPECT_FLOAT_EQ(data.Settings().m_music, 0.0f);
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "main.coins"));
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "settings.music"));
+}
+
+TEST_F(DataTest, AddCoinsStopsAtTheLimitsOfAnInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Data data = TemplateData();
+    data.AddCoins(highest);
+    EXPECT_EQ(data.Main().m_coins, highest) << "40 more than the limit does not wrap around";
+    data.AddCoins(1);
+    EXPECT_EQ(data.Main().m_coins, highest);
+    data.AddCoins(lowest);
+    EXPECT_EQ(data.Main().m_coins, -1) << "a balance at the limit can still be taken from";
+    data.AddCoins(lowest);
+    EXPECT_EQ(data.Main().m_coins, lowest);
 }
 
 TEST_F(DataTest, LookupsFindUnlockedLevelsAndOpenedChests) {
